When a file of the install is missing from the game folder, doctor only says so, even when the file is close by. A Holdout.ini saved as Holdout.ini.txt gets an "ok" verdict although the player's settings are ignored, and a package unpacked into a subfolder goes unmentioned. For a missing script host, Holdout.asi or Holdout.ini, doctor should recognise a copy with ".txt" appended or " (1)" before the extension, or a copy one folder down, and say where it is. A mis-saved Holdout.ini should count as a problem. A missing plug-in loader should be pointed out when it lies in a subfolder together with the script host.

The weakness is clearest in JudgeSettings. When listing.Find("Holdout.ini") returns nothing, the function writes the finding "not in this folder, so every setting takes its default" and returns a verdict without problems. That is right for a player who never wrote a settings file. It is wrong for a player who did write one and whose text editor saved it as Holdout.ini.txt, because the "ok" hides the reason the settings do nothing.

The same blindness affects the libraries. Diagnose looks up the host, the loader and the plug-in in one listing of the game folder, so a package unpacked into a subfolder looks exactly like a package that was never downloaded. The remedy for a missing library is then probably to install it from its package, which is poor advice when the file already lies one folder down.

Every lookup starts from the entries Diagnose collects with a directory_iterator over the given folder. To look one level down I need the same loop for other folders, so I move it into a function, ReadListing, that returns a Listing and leaves the error with the caller. Diagnose keeps its contract: an error on the game folder still sets whyNot from error.message() and returns nothing, even when some names were read first.

The subfolders follow a different rule. A game folder may well contain a directory the player cannot open, and that must not make the diagnosis fail. ReadSubfolders therefore ignores the error of each subfolder and keeps whatever names it got. The worst result is a hint that is not given. I sort the subfolders by path, because the order of directory iteration is unspecified and two runs on the same folder should name the same copy.

I read the subfolders once per diagnosis rather than on every search. Up to four files may ask for them, and it is simpler to pass one vector around than to decide who reads first. The price is one extra directory read per subfolder, even for a sound install. I accept that because only names are collected and the search stops at one level.

For near names I want a short list with obvious causes, not a fuzzy match. Appending ".txt" is what a text editor does, and Explorer can hide it. Putting " (1)" before the extension is what a browser does when it downloads the same file again. A looser rule would also catch backups such as "Holdout - Copy.ini", and a deliberate backup is not a mistake. The split at the last dot assumes that the name has an extension, which holds for the three names searched for this way.

FindStray tries the near names in the game folder first and the exact name in the subfolders second. A renamed file beside the game is the stronger sign of what the player meant. Each candidate has to be a regular file, so a directory that happens to be called Holdout.ini.txt is not offered for renaming. Since the lookup goes through Find, which is probably indifferent to capitals here as for the real names, HOLDOUT.INI.TXT should be recognised too.

Settings need a distinction that libraries do not. A near name in the game folder becomes a problem, because someone put that file there to be read and it is not. A copy of Holdout.ini in a subfolder is weaker evidence: it may simply be the sample that came with an unpacked package, while the player is happy with the defaults. Turning that into a problem would make doctor report failure on an install that works, so it stays a finding and only gains the remark that the copy is not read.

Take a folder that holds Holdout.ini.txt and no Holdout.ini. The present lines give a verdict with an empty problem list and the finding that every setting takes its default. The new lines give one problem, "it is not in this folder under its own name, so every setting takes its default", with the advice to rename the file to Holdout.ini. The help text gives exit code 1 for problems found, so an otherwise sound folder of this kind goes from 0 to 1. That is the one intended change of outcome. Whether Holdout will load does not depend on it, because willLoad is computed from the host, the loader and the plug-in.

Now take a folder where Holdout.asi lies only in a subfolder called package. Today plugin is the missing library and pluginVerdict is whatever JudgePlugin says about it. With the new lines the problems of that verdict stay as they are, and only the advice is replaced: it names the path inside package and tells the player to move the file into the folder that holds the game's program. Those last words also help someone who ran doctor on the wrong folder, one level above the program. I replace the advice rather than add a problem, because the file is still missing exactly once and the count of problems should say so.

The check on found.state matters for the plug-in. When Holdout.asi is absent but Holdout.dll is present, Diagnose judges the DLL in its place, so the state is not kMissing and the advice to rename the DLL is not disturbed. The same check protects a library that is present but unreadable or damaged, whose remedy is not to fetch a copy from elsewhere.

The loader needs more care, because it goes by names that system libraries also use. A game may keep a version.dll or dxgi.dll of its own in some subfolder, and telling the player to copy that one would be harmful. I therefore take a subfolder for the script host's package only when it also holds the file named by kHostFileName. The advice says "seems to be unpacked", which is as much as two file names can prove. If a player moves the host first and runs doctor again, this clue is gone, but both remedies appear in the same first report.

JudgeHost is currently called inside the braces that fill report.verdicts, so there is no object whose advice could be adjusted. I give its result a name, pass it through the same helper as the plug-in, and leave it first in the vector, because willLoad reads verdicts[0] as the host's verdict. The help text gains a sentence on the wider search, so that a path outside the game folder in the output does not surprise anyone.

Tests should pin down the border between problem and finding: Holdout.ini.txt gives exactly one settings problem, while a Holdout.ini in a subfolder leaves the verdict sound with the path in its finding. They should also cover "Holdout (1).ini", a directory with a near name, a host and a plug-in one level down, and Holdout.dll beside a subfolder copy of Holdout.asi, where the rename must still win. For the loader, one subfolder with dinput8.dll alone and one with the host beside it show both sides of the rule. RunDoctor's exit codes for a sound folder, an unreadable folder and two arguments are already tested and should hold unchanged.

@@ -1,6 +1,7 @@
 // doctor: finds the files of an install in the game folder (by name without regard to case, as
 // Windows does), opens them only for reading, judges each and prints one verdict per file, then
-// notes that need no remedy.
+// notes that need no remedy. A file that is not there is also looked for nearby, so that the
+// remedy can say where it is.
 #include "doctor.h"
 
 #include <algorithm>
@@ -62,6 +63,33 @@
   }
 };
 
+// Reads the folder's entries. The loop stops at the first error, which is left in `error`; the
+// listing then holds the names read before it.
+Listing ReadListing(const fs::path& folder, std::error_code& error) {
+  Listing listing{folder, {}};
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    listing.names.push_back(entry->path().filename());
+  }
+  return listing;
+}
+
+// The folder's direct subfolders, sorted by path so that hints do not depend on the order of
+// directory iteration.
+std::vector<Listing> ReadSubfolders(const Listing& listing) {
+  std::vector<Listing> subfolders;
+  for (const fs::path& name : listing.names) {
+    std::error_code error;
+    if (fs::is_directory(listing.folder / name, error)) {
+      // A subfolder that cannot be read only costs a hint, so its error is not looked at.
+      subfolders.push_back(ReadListing(listing.folder / name, error));
+    }
+  }
+  std::sort(subfolders.begin(), subfolders.end(),
+            [](const Listing& a, const Listing& b) { return a.folder < b.folder; });
+  return subfolders;
+}
+
 // The whole file, up to kMaxFileBytes; nothing with the reason in whyNot when it cannot be read.
 std::optional<std::string> ReadBytes(const fs::path& path, std::string& whyNot) {
   std::error_code error;
@@ -112,12 +140,79 @@
   return found;
 }
 
-FileVerdict JudgeSettings(const Listing& listing) {
+// Where a file lies that the game folder does not hold under its own name.
+struct Stray {
+  fs::path path;
+  bool inSubfolder = false;  // otherwise it is in the game folder, under a near name
+};
+
+// The entry of this name when it is a file; nothing when there is none or it is a folder.
+std::optional<fs::path> FindFile(const Listing& listing, const std::string& name) {
+  const std::optional<fs::path> path = listing.Find(name);
+  std::error_code error;
+  return path && fs::is_regular_file(*path, error) ? path : std::nullopt;
+}
+
+// Looks for the missing file `name` (which has an extension) under near names in the game
+// folder, then under its own name one folder down.
+std::optional<Stray> FindStray(const Listing& listing, const std::vector<Listing>& subfolders,
+                               const std::string& name) {
+  // Text editors append ".txt", which Explorer may hide; browsers put " (1)" before the
+  // extension of a file downloaded twice.
+  const std::size_t dot = name.rfind('.');
+  for (const std::string& nearName :
+       {name + ".txt", name.substr(0, dot) + " (1)" + name.substr(dot)}) {
+    if (const std::optional<fs::path> path = FindFile(listing, nearName)) {
+      return Stray{*path, false};
+    }
+  }
+  for (const Listing& subfolder : subfolders) {
+    if (const std::optional<fs::path> path = FindFile(subfolder, name)) {
+      return Stray{*path, true};
+    }
+  }
+  return std::nullopt;
+}
+
+// How to bring the stray to where `name` belongs.
+std::string StrayAdvice(const Stray& stray, const std::string& name) {
+  if (stray.inSubfolder) {
+    return "it is in a subfolder: move \"" + ShownPath(stray.path) +
+           "\" into the game folder, the one that holds the game's program";
+  }
+  return "it is here under another name: rename \"" + ShownPath(stray.path) + "\" to " + name +
+         " (turn on file name extensions in Explorer to see the whole name)";
+}
+
+// Makes the advice for a missing library say where the library is, when it is found nearby.
+void PointToStray(const Listing& listing, const std::vector<Listing>& subfolders,
+                  const std::string& name, const FoundLibrary& found, FileVerdict& verdict) {
+  if (found.state != FoundLibrary::State::kMissing) {
+    return;
+  }
+  if (const std::optional<Stray> stray = FindStray(listing, subfolders, name)) {
+    verdict.advice = StrayAdvice(*stray, name);
+  }
+}
+
+FileVerdict JudgeSettings(const Listing& listing, const std::vector<Listing>& subfolders) {
   FileVerdict verdict{"Holdout.ini", "", {}, ""};
   const std::optional<fs::path> path = listing.Find("Holdout.ini");
   if (!path) {
-    // A missing settings file is not a problem, so the verdict carries a finding only.
+    const std::optional<Stray> stray = FindStray(listing, subfolders, "Holdout.ini");
+    if (stray && !stray->inSubfolder) {
+      // Someone put this file here to be read, and it is not.
+      verdict.problems.push_back(
+          "it is not in this folder under its own name, so every setting takes its default");
+      verdict.advice = StrayAdvice(*stray, "Holdout.ini");
+      return verdict;
+    }
+    // Otherwise a missing settings file is not a problem, so the verdict carries a finding only.
+    // A copy in a subfolder may be a package's sample, so it is only mentioned.
     verdict.finding = "not in this folder, so every setting takes its default";
+    if (stray) {
+      verdict.finding += "; the one at \"" + ShownPath(stray->path) + "\" is not read";
+    }
     return verdict;
   }
   std::string whyNot;
@@ -272,21 +367,30 @@
 }  // namespace
 
 std::optional<DoctorReport> Diagnose(const fs::path& folder, std::string& whyNot) {
-  Listing listing{folder, {}};
   std::error_code error;
-  // The loop stops at the first error, and the check below then turns even a partly read folder
-  // into a failure with the error's message.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    listing.names.push_back(entry->path().filename());
-  }
+  // The check below turns even a partly read folder into a failure with the error's message.
+  const Listing listing = ReadListing(folder, error);
   if (error) {
     whyNot = error.message();
     return std::nullopt;
   }
   const FoundLibrary host = FindLibrary(listing, kHostFileName);
   const std::optional<std::string> loaderName = LoaderName(listing);
-  const FileVerdict loader = JudgeLoader(listing, loaderName);
+  const std::vector<Listing> subfolders = ReadSubfolders(listing);
+  FileVerdict loader = JudgeLoader(listing, loaderName);
+  if (!loaderName) {
+    for (const Listing& subfolder : subfolders) {
+      // Loaders go by the names of system libraries, which a game may keep in subfolders of its
+      // own, so only a subfolder with the script host in it is taken for the host's package.
+      const std::optional<std::string> unpacked = LoaderName(subfolder);
+      if (unpacked && FindFile(subfolder, kHostFileName)) {
+        loader.advice = "the script host's package seems to be unpacked in \"" +
+                        ShownPath(subfolder.folder) + "\": copy " + *unpacked +
+                        " from there into the game folder, beside the script host";
+        break;
+      }
+    }
+  }
   // A plug-in shipped or saved as Holdout.dll is never loaded; it is still judged, so the host
   // is compared with what it would need once renamed.
   const bool asiThere = listing.Find(kPluginFileName).has_value();
@@ -294,6 +398,8 @@
   const FoundLibrary plugin =
       FindLibrary(listing, !asiThere && dllThere ? "Holdout.dll" : kPluginFileName);
   FileVerdict pluginVerdict = JudgePlugin(plugin);
+  // Does nothing when Holdout.dll was judged in the plug-in's place: that one is not missing.
+  PointToStray(listing, subfolders, kPluginFileName, plugin, pluginVerdict);
   DoctorReport report;
   if (!asiThere && dllThere) {
     // The rename problem is put first, ahead of whatever JudgePlugin found in the file.
@@ -335,9 +441,11 @@
   const LibraryLookup inFolder = [&listing](const std::string& name) {
     return FindLibrary(listing, name);
   };
-  // The order matters: the next line reads verdicts[0] as the host's verdict.
-  report.verdicts = {JudgeHost(host, plugin, inFolder), loader, pluginVerdict,
-                     JudgeSettings(listing), JudgeLog(listing)};
+  FileVerdict hostVerdict = JudgeHost(host, plugin, inFolder);
+  PointToStray(listing, subfolders, kHostFileName, host, hostVerdict);
+  // The order matters: willLoad below reads verdicts[0] as the host's verdict.
+  report.verdicts = {hostVerdict, loader, pluginVerdict, JudgeSettings(listing, subfolders),
+                     JudgeLog(listing)};
   // Only the host, the loader and the plug-in decide whether Holdout loads. Settings and log
   // problems still count, which gives the "will load, but" verdict.
   report.willLoad = report.verdicts[0].Sound() && loader.Sound() && pluginVerdict.Sound();
@@ -354,7 +462,9 @@
         "if not, why and what to do: the script host must be a 64-bit DLL that exports every\n"
         "function Holdout.asi takes from it, a plug-in loader (such as dinput8.dll) must be\n"
         "there to load Holdout.asi, Holdout.asi a complete 64-bit DLL, Holdout.ini (if there)\n"
-        "free of problems, and Holdout.log writable. It changes no file.\n"
+        "free of problems, and Holdout.log writable. When the script host, Holdout.asi or\n"
+        "Holdout.ini is missing, it is also looked for under near names and one folder down.\n"
+        "It changes no file.\n"
         "exit codes: 0 Holdout will load and work, 1 problems found, 2 bad usage, 3 the folder\n"
         "cannot be read\n");
     return 0;
